When a stacking check in the window manager test fails, its message can mislead. A pop-up that never goes beneath the dialog is reported as "0 of 144 points of the dialog are covered", and no message names the window that is in the way. The 144 points are also read while windows may still be restacked, so a count can mix two states. I want each coverage answer to describe one moment and name the covering windows. The taps on the opening control, the digits, the close glyph and 조회 should be reported when another window would take them.

The test asks one question in several places: which window does the X server show on top at a given point. `CoveredPointsOf` answers it for a grid of 12 by 12 points over a window's frame. It returns the number of points where another window is shown, or -1 when the window has no usable place. The waits then compare that number with 0.

The first weakness is how the answer is collected. `ShownAt` queries the root's children anew for each point, and then the attributes and place of each child until it finds a match. That is 144 walks of the window tree for one count, and the window manager is free to work between any two of them. If it raises the pop-up halfway through the grid, the first points describe the old stacking and the remaining ones the new stacking. The waits usually hide this by asking again, but the number does not belong to any single state of the screen.

The second weakness is the failure text. In `callShown` the condition has two parts: the pop-up must be covered somewhere and the dialog must be covered nowhere. The message only prints the dialog's count, and it takes a fresh count after the wait has given up. Suppose the dialog is whole and the pop-up stands beside it with nothing over it. The wait fails because `CoveredPointsOf(fCidPopup) > 0` is false, yet the message says "0 of 144 points of the dialog are covered". That reads like success. A dialog without a place gives "-1 of 144 points", which is no clearer.

I therefore make `ServerStack` a picture of one moment. Its constructor grabs the server, reads the viewable top-level windows with their places from top to bottom, and keeps them. `ShownAt` then searches that list for the first place that contains the point. The rule for which windows count stays the same: viewable and of the input-output class. The meaning of a covered point therefore does not change either.

Reading the list once without a grab would be simpler, but the frame of the window under test and its place are asked separately from the list. A move between those requests would still mix two states. With the server held for the life of the object, the requests all describe one stacking. Closing the connection in the destructor releases the grab, so no separate release is needed.

The grab has one hazard. While it lasts, requests from the program's own connection wait, and this test runs inside the program. If Qt needed a reply from the server at that moment, the thread would wait for itself. For that reason the constructor collects the window ids of the visible top-level widgets before it connects, and the helpers read `winId()` before they create a `ServerStack`. Nothing asked of the held server goes through Qt.

Those collected ids also provide the names. Each one is followed up to its top-level window, which is the frame if the window manager made one, and stored with the widget's `objectName()`. `NameOf` returns that name, or the window number in hexadecimal for a window that is not the program's or has no object name. Where no window is shown, it says "the bare screen".

I keep `CoveredPointsOf` as an integer count with the same grid and the same -1. It now takes the stack, so two windows can be judged against the same picture, and it lists the distinct names of the covering windows. Take a dialog where the pop-up hides three of the twelve columns. The count is 36 under the present lines and stays 36. The difference is that the report now reads "fUserSetting has 36 of 144 points covered [fCidPopup]", provided the forms' object names are what I expect.

The waiting moves into `ShownWhole`, which returns a gtest `AssertionResult`. With a second window passed as `beneath`, it also requires that window to be covered in the same picture, which is the two-part condition of `callShown`. On failure it reports both windows from the last look of the wait, not from a later one. For the misleading case above, the text now shows 0 covered points for the dialog and 0 for the pop-up, so it is plain that the second part failed. The time limits stay at 5000 and 3000 milliseconds where they are today.

`ShownWhole` reads the window ids on every round and not once up front. The pop-up is expected to carry `Qt::WindowStaysOnTopHint` when no dialog is open, and over a dialog it probably carries different flags. Changing window flags in Qt can give a widget a new native window. An id saved before the wait could then name a window that no longer exists.

The taps have a related gap. `TapThroughServer` sends the click to a point and never looks at which window is there. If something covers the digit "4", the present test fails later with an edit text that is not "47", and the reader has to guess why. `TapWhereShown` first waits up to 3000 milliseconds until the topmost window at the tap's point is the control's own. It reports the other window by name if that never happens, and then it taps as before. The point comes from the server's own coordinate translation, so a stale idea of the window's position inside the toolkit plays no part.

These checks ask for nothing new of the program. The opener has to open the dialog, the digits have to arrive in the keyboard's edit, the close glyph has to hide the pop-up, and 조회 has to close both. Each of those outcomes already requires the click to reach the right window. When the window is already on top, `WaitFor` returns on its first look without processing events, so the order of events does not shift.

I leave the tap on `lblAddress` as it is. No later check depends on that click reaching the pop-up, because the next line only requires the dialog to stay whole. The label is probably in the open part of the card, but the test does not establish that, and I do not want to turn a guess into an expectation. If the tap does leave something over the dialog, the wait after it now names that window.

One smaller case comes with the constructor. It passes the result of `xcb_connect` straight on to `xcb_get_setup` without asking whether the connection failed, which would probably crash the test process. With `xcb_connection_has_error` checked first, the list stays empty, the frame lookup gives 0 and the count is -1. The report then says the window has no place on the server. The final check of the pop-up over the main window uses the same helper, so a failure there names what covers the pop-up too.

@@ -9,7 +9,9 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRect>
 #include <QTest>
@@ -27,19 +29,33 @@
              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// What the X server shows of the screen: its top-level windows (the window manager's frames),
-// bottom to top, each with its place.
+// What the X server shows of the screen at one moment: its top-level windows (the window manager's
+// frames), top to bottom, each with its place and, where it is the program's, its form name. The
+// server is held until the object goes, so that nothing is restacked between two answers; a
+// widget's winId() is read before the object is made.
 class ServerStack
 {
 public:
     ServerStack()
     {
+        // The program's windows come first: its own requests wait while the server is held.
+        QMap<xcb_window_t, QString> forms;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                forms.insert(widget->winId(), widget->objectName());
         int screen = 0;
         m_connection = xcb_connect(nullptr, &screen);
+        if (xcb_connection_has_error(m_connection))
+            return;
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < screen; ++i)
             xcb_screen_next(&roots);
         m_root = roots.data->root;
+        // Given back when the connection closes.
+        xcb_grab_server(m_connection);
+        ReadShown();
+        for (auto form = forms.cbegin(); form != forms.cend(); ++form)
+            m_forms.insert(TopLevelOf(form.key()), form.value());
     }
     ~ServerStack() { xcb_disconnect(m_connection); }
     ServerStack(const ServerStack &) = delete;
@@ -65,46 +81,135 @@
         free(place);
         return rect;
     }
-    // The top-level window shown at a point of the screen.
+    // Where a point of a window lies on the screen.
+    QPoint ScreenPointOf(xcb_window_t window, const QPoint &at) const
+    {
+        xcb_translate_coordinates_reply_t *point = xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, at.x(), at.y()), nullptr);
+        const QPoint onScreen = point ? QPoint(point->dst_x, point->dst_y) : QPoint(-1, -1);
+        free(point);
+        return onScreen;
+    }
+    // The top-level window shown at a point of the screen (0 when none).
     xcb_window_t ShownAt(const QPoint &at) const
     {
+        for (const TShown &shown : m_shown)
+            if (shown.place.contains(at))
+                return shown.window;
+        return 0;
+    }
+    // A top-level window as a failure names it: the form, or the number of a window without one.
+    QString NameOf(xcb_window_t window) const
+    {
+        if (!window)
+            return QStringLiteral("the bare screen");
+        const QString form = m_forms.value(window);
+        return form.isEmpty() ? QStringLiteral("window 0x%1").arg(window, 0, 16) : form;
+    }
+
+private:
+    void ReadShown()
+    {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-        xcb_window_t shown = 0;
         if (tree) {
             const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !shown; --i) {
+            for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
                 xcb_get_window_attributes_reply_t *attributes =
                     xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
                 const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
                                       && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
                 free(attributes);
-                if (viewable && PlaceOf(children[i]).contains(at))
-                    shown = children[i];
+                if (viewable)
+                    m_shown.append(TShown{children[i], PlaceOf(children[i])});
             }
         }
         free(tree);
-        return shown;
-    }
-
-private:
+    }
+
+    struct TShown
+    {
+        xcb_window_t window;
+        QRect place;
+    };
+    QList<TShown> m_shown;
+    QMap<xcb_window_t, QString> m_forms;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
 
-// The points of a window, 12 by 12 over its whole frame, that another window covers.
-int CoveredPointsOf(const QWidget *window)
-{
-    const ServerStack stack;
-    const xcb_window_t frame = stack.TopLevelOf(window->winId());
+// The points of a window, 12 by 12 over its whole frame, that another window covers, with the
+// names of those windows in `by`; -1 when the window has no place on the server.
+int CoveredPointsOf(const ServerStack &stack, xcb_window_t window, QStringList &by)
+{
+    by.clear();
+    const xcb_window_t frame = stack.TopLevelOf(window);
     const QRect place = stack.PlaceOf(frame).adjusted(1, 1, -1, -1);
     if (!frame || place.isEmpty())
         return -1;
     int covered = 0;
     for (int i = 0; i <= 11; ++i)
-        for (int j = 0; j <= 11; ++j)
-            if (stack.ShownAt(QPoint(place.left() + place.width() * i / 11, place.top() + place.height() * j / 11)) != frame)
+        for (int j = 0; j <= 11; ++j) {
+            const xcb_window_t shown =
+                stack.ShownAt(QPoint(place.left() + place.width() * i / 11, place.top() + place.height() * j / 11));
+            if (shown != frame) {
                 ++covered;
+                by.append(stack.NameOf(shown));
+            }
+        }
+    by.removeDuplicates();
     return covered;
+}
+
+std::string CoverText(const QWidget *window, int covered, const QStringList &by)
+{
+    const QString text = covered < 0 ? QStringLiteral(" has no place on the server")
+                                     : QStringLiteral(" has %1 of 144 points covered [%2]").arg(covered).arg(by.join(QStringLiteral(", ")));
+    return (window->objectName() + text).toStdString();
+}
+
+// Waits until the server shows the window whole and, where `beneath` is given, that one covered
+// somewhere at the same moment. A failure tells what covered each at the last look.
+::testing::AssertionResult ShownWhole(const QWidget *window, int timeoutMs, const QWidget *beneath = nullptr)
+{
+    int covered = -1;
+    int coveredBeneath = -1;
+    QStringList by, byBeneath;
+    const bool shown = WaitFor([&] {
+        // Read anew each time: a widget whose window flags change may get another window.
+        const xcb_window_t id = window->winId();
+        const xcb_window_t idBeneath = beneath ? beneath->winId() : 0;
+        const ServerStack stack;
+        covered = CoveredPointsOf(stack, id, by);
+        if (beneath)
+            coveredBeneath = CoveredPointsOf(stack, idBeneath, byBeneath);
+        return covered == 0 && (!beneath || coveredBeneath > 0);
+    }, timeoutMs);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CoverText(window, covered, by);
+    if (beneath)
+        failure << "; beneath it " << CoverText(beneath, coveredBeneath, byBeneath);
+    return failure;
+}
+
+// TapThroughServer once the server shows the control's own window at the point of the tap; a
+// window that would take the tap instead is reported.
+void TapWhereShown(QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QPoint at = control->mapTo(window, control->rect().center());
+    QString taker;
+    EXPECT_TRUE(WaitFor([&] {
+        const xcb_window_t id = window->winId();
+        const ServerStack stack;
+        const xcb_window_t frame = stack.TopLevelOf(id);
+        const xcb_window_t shown = stack.ShownAt(stack.ScreenPointOf(id, at));
+        taker = stack.NameOf(shown);
+        return frame && shown == frame;
+    }, 3000)) << "the tap at " << at.x() << "," << at.y() << " of " << window->objectName().toStdString() << " goes to "
+              << taker.toStdString();
+    TapThroughServer(control);
 }
 
 class CidPopupUnderWindowManager : public CidPopupSession
@@ -143,8 +248,7 @@
                 FakeTelecom::current->Call("01012345678");
                 EXPECT_TRUE(WaitFor([] { return fCidPopup->isVisible(); }, 10000));
                 // The window manager places, stacks and shows both in its own time.
-                EXPECT_TRUE(WaitFor([&] { return CoveredPointsOf(fCidPopup) > 0 && CoveredPointsOf(modal) == 0; }, 5000))
-                    << CoveredPointsOf(modal) << " of 144 points of the dialog are covered";
+                EXPECT_TRUE(ShownWhole(modal, 5000, fCidPopup));
                 // The dialog paints what the pop-up uncovered after the server restacks them.
                 QTest::qWait(500);
                 EXPECT_FALSE(Shot(form + shot).isEmpty());
@@ -153,25 +257,25 @@
             // A tap on the pop-up's card, which the window manager answers by raising it.
             TapThroughServer(fCidPopup->lblAddress);
             QTest::qWait(300);
-            EXPECT_TRUE(WaitFor([&] { return CoveredPointsOf(modal) == 0; }, 3000)) << "the card's tap left the pop-up over the dialog";
+            EXPECT_TRUE(ShownWhole(modal, 3000)) << "the card's tap left the pop-up over the dialog";
             if (auto *keyboard = qobject_cast<TfNumberKeyboard *>(modal)) {
                 keyboard->edInput->clear();
                 for (const char *digit : {"4", "7"})
-                    TapThroughServer(keyboard->fNumPad->Key(QString::fromLatin1(digit)));
+                    TapWhereShown(keyboard->fNumPad->Key(QString::fromLatin1(digit)));
                 EXPECT_TRUE(WaitFor([keyboard] { return keyboard->edInput->text() == QStringLiteral("47"); }, 3000))
                     << keyboard->edInput->text().toStdString();
             }
-            TapThroughServer(fCidPopup->btnSysClose);
+            TapWhereShown(fCidPopup->btnSysClose);
             EXPECT_TRUE(WaitFor([] { return !fCidPopup->isVisible(); }, 3000));
             EXPECT_EQ(QApplication::activeModalWidget(), modal);
-            EXPECT_TRUE(WaitFor([&] { return CoveredPointsOf(modal) == 0; }, 3000));
+            EXPECT_TRUE(ShownWhole(modal, 3000));
             callShown(QStringLiteral("_call_again_window_manager"));
             // The tap is the X server's: the pop-up and the dialog go when the program has it.
             const QPointer<QWidget> dialog = modal;
-            TapThroughServer(fCidPopup->btnLaundrySearch);
+            TapWhereShown(fCidPopup->btnLaundrySearch);
             answered = WaitFor([dialog] { return !fCidPopup->isVisible() && (!dialog || !dialog->isVisible()); }, 10000);
         });
-        TapThroughServer(opener);
+        TapWhereShown(opener);
         ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 20000))
             << "the pop-up's 조회 did not close the dialog and itself";
         ASSERT_NO_FATAL_FAILURE(ExpectTheSearchOfTheSecondCall());
@@ -180,5 +284,5 @@
     FakeTelecom::current->Call("01012345678");
     ASSERT_TRUE(WaitFor([] { return fCidPopup->isVisible(); }, 10000));
     EXPECT_TRUE(fCidPopup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(WaitFor([] { return CoveredPointsOf(fCidPopup) == 0; }, 5000));
-}
+    EXPECT_TRUE(ShownWhole(fCidPopup, 5000));
+}
